Whenever the controller reports a device change, the D-Bus object of each board is destroyed and made again, including those of boards that did not change. A call waiting for such a board can then fail only because another board came or went. A board that is still present and reachable at its object path should stay reachable there throughout. Boards that are new, gone or replaced should be handled as today.

`devicesChanged` begins with `releaseDeviceObjects()` and then makes a new `DbusLockerAux` for every device the controller has. The list is right afterwards, but each path is empty for a moment, even where the device never changed. QtDBus queues an incoming call for its target object, and if that object is destroyed before delivery, the caller gets an unknown-object error. A client asking board 5 for its door state can therefore fail because board 6 was added.

The cure is to set aside the objects worth keeping before the release, and to reuse them when the list is filled again. Delaying the deletion of the old objects would not help, because they would still hold the paths that the new ones need. Making the new objects first fails for the same reason. Matching by path alone is not safe either: a `DbusLockerAux` holds its device weakly, so an object kept for a recreated device of the same address would answer with defaults from then on.

The door-switch relay settles that question of identity. Each device that gets an object also gets a `reedChanged` connection to this controller, so a successful `disconnect` of that signal shows that this very device was here at the last rebuild. A recreated device has no such connection, and its predecessor's object is released before the new one registers. I leave the loop over `m_relays` in place, because it still has to clear the relays of devices that no longer qualify. As every relay is cut before new ones are made, a door switch change is still announced once.

Two cases must stay on the old route. A device without an owner is not considered for keeping, so its object goes with the release and the existing critical message still applies. An object that the bus does not have at its path, because the path was refused or the bus is not connected, is also replaced, so its registration is attempted again as it is now. I compare `dbus_path()` with `DbusLockerAux::pathFor`, which probably computes the same text in the constructor. If the two ever differed, the object would simply be replaced as before.

Take boards A and B, both registered, when board C arrives. Under the present lines A and B lose their objects and three new ones are made. Under the new lines `kept` holds the objects of A and B, only C gets a new one, and the order still follows the controller's list. If B is destroyed and recreated with the same address, A keeps its object and B gets a fresh one. A test on a connected bus should pin down both cases by comparing the pointers in `deviceObjects()` across a rebuild, and should check that one `reedChanged` still gives one `deviceStatusChanged`.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 using VT::HardwareInterface::BoardController;
 using VT::HardwareInterface::Devices::IDevice;
@@ -59,6 +62,25 @@
 
 void DbusBoardController::devicesChanged()
 {
+    // A board that stays keeps its object: taking it off the bus would fail
+    // the calls already queued for it. The relay tells that this very device,
+    // not an earlier one of the same address, was here at the last rebuild.
+    // An object without its path is replaced, which asks for the path again.
+    std::map<IDevice *, std::unique_ptr<DbusLockerAux>> kept;
+    for (IDevice *device : m_controller.devices()) {
+        if (device->weak_from_this().expired() || !disconnect(device, &IDevice::reedChanged, this, nullptr))
+            continue;
+        const QString path =
+            DbusLockerAux::pathFor(QString::fromLatin1(kDevicesPath), device->bus(), device->address());
+        const auto object =
+            std::find_if(m_devices.begin(), m_devices.end(),
+                         [&path](const std::unique_ptr<DbusLockerAux> &made) { return made->dbus_path() == path; });
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (object == m_devices.end() || !bus.isConnected() || bus.objectRegisteredAt(path) != object->get())
+            continue;
+        kept.emplace(device, std::move(*object));
+        m_devices.erase(object);
+    }
     releaseDeviceObjects();
     // The old relays go before the new ones are made, so that a door switch
     // change is announced once however often the devices were rebuilt.
@@ -77,7 +99,10 @@
         const QString address = device->address();
         m_relays.push_back(connect(device, &IDevice::reedChanged, this,
                                    [this, address](int) { emit deviceStatusChanged(address); }));
-        m_devices.push_back(std::make_unique<DbusLockerAux>(QString::fromLatin1(kDevicesPath), shared));
+        std::unique_ptr<DbusLockerAux> object = std::move(kept[device]);
+        if (!object)
+            object = std::make_unique<DbusLockerAux>(QString::fromLatin1(kDevicesPath), shared);
+        m_devices.push_back(std::move(object));
     }
 }
 
